The event-loop tests leave several promises of this code unchecked. Nothing exercises QtEventPump, the yield the window really uses. Nothing covers a tick requested with runSoon, a QueuedCall that posts itself again while running or is destroyed while still queued, or a TickDriver started again after a stop. The paused-pass test also skips the middle one of its three logged sentences.

Please cover these cases, and have the short yields in the paused-pass test go through the real pump. A regression here would stall or misfire the monitor's ticks while the tests stay green.

The tests around QueuedCall and TickDriver post, cancel and stop from outside the call, and the short yields of LongYieldPump call QCoreApplication::processEvents directly. That leaves parts of the contract without a check: the Qt-backed pump, the out-of-turn tick, the lifetime of a queued call, and the restart. None of these needs new production behaviour, because qt_event_loop.h already promises each of them. The gap is in the tests alone, so the work stays there.

The most valuable missing case is a QueuedCall posted from inside its own function. TickDriver depends on it: a tick may yield to the event loop for a long time, and the timer then posts the same QueuedCall again while its function is still on the stack. The paused-pass test covers this indirectly, through a monitor and a timer. A direct test names the broken piece at once when it fails.

A concrete example shows the difference. Suppose QueuedCall cleared its pending state only after the function returned. A post from inside the first run would then be swallowed as a duplicate. The simple tests would still pass, since they post only between turns of the event loop. In the new test runs would stay at 1, and runUntil would return false at its default limit of five seconds. With the correct order, runs reaches 2, pending() is false, and one more processEvents leaves runs at 2.

I wait with runUntil there instead of counting calls to processEvents. Whether an event posted during a turn is delivered in that turn or in the next one is Qt's business, and the header says only that the call runs soon. The test should pin the number of runs, not the number of turns.

Destruction is the other lifetime question. The header notes that queued calls die with the context object inside QueuedCall. A scope that posts and then ends, followed by a turn of the event loop, checks this: runs must stay at 0. Without that guarantee, the queued call would reach into a destroyed object, which is harder to diagnose than a failed expectation. The counter lives outside the scope, so reading it afterwards is safe.

For QtEventPump I want two properties. First, one runPending runs what is waiting: two posted calls share a counter, and it must read 2 afterwards. Second, runPending returns when nothing waits, so the test calls it again with an empty queue. A pump that waited for an event would hang at that second call, which is a crude failure but an unmistakable one. A comment in the test says so, because the repeated call otherwise looks redundant.

Posted calls are only one kind of Qt event. A pass that does nothing but yield also relies on timers firing inside the yield, so another test loops over pump.runPending alone until a 5 ms TickDriver has ticked three times. The loop gives up after 5000 ms on a QElapsedTimer, so a pump that ignores timers makes the test fail instead of running forever. I avoid runUntil here on purpose, because it would turn the event loop itself and hide what the pump does.

LongYieldPump should then use the same pump for its short yields. Today its early-return branch calls processEvents itself, so the paused-pass test describes a yield that only resembles the window's. A QtEventPump member serves that branch and leaves the long first yield, with its runFor(400ms), as it is. I prefer a member to inheritance because QtEventPump is final, and because the two kinds of yield stay clearly apart.

The same test asserts that the log holds three rows, then reads row 0 as GPGSA,4 and row 2 as GPRMC,2. Its comment says that the other three sentences were interpreted, yet the middle one is never compared. If row 1 held a duplicate of a neighbour, the present assertions would all pass. The log is newest first and the sentence between those two in the receiver's text is GPVTG,3, so row 1 has to read exactly that.

For runSoon the interval has to be long enough that a periodic tick cannot be mistaken for the requested one. With an interval of one hour, ticks is 0 immediately after the call, becomes 1 once the event loop gets to it, and is still 1 after another 50 ms. The driver must also stay active, since the header describes this tick as coming besides the periodic ones. A short interval would make the final count depend on the machine's load.

Stopping needs its own case with such a requested tick. NoTickRunsAfterStop already arranges for the timer to fall due, sleeps for 10 ms and gives the event loop a turn, but whether a tick is still queued at the moment of the stop depends on how that turn goes. When runSoon is followed directly by stop, with no turn in between, the tick is certainly still queued, so an expected count of 0 really tests the cancellation. I keep the existing timer-driven test as well, because it covers the path from the timeout.

A stop must not be permanent either. An implementation that set a stopped flag and forgot to clear it would satisfy every expectation in NoTickRunsAfterStop today, ending with active() false. So I continue that test after its last expectation: start again, expect active() to be true, and wait for ticks to exceed ticksAtStop. It belongs there because the earlier steps have just established the stopped state, and the count to beat is already at hand.

The remaining risk is timing. The new waits are either bounded by a generous limit or check that nothing happens over 50 ms, where a slow machine can only make the check less sensitive, not make it fail. The drivers that are still active when their test ends are declared after their counters, so they are destroyed first and no late tick can touch a dead variable. None of the existing expectations is relaxed.

@@ -34,6 +34,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(QueuedCall, RunsAgainWhenPostedFromInsideItsOwnRun)
+{
+    int runs = 0;
+    QueuedCall call([&] {
+        if (++runs == 1) call.post();
+    });
+    call.post();
+    ASSERT_TRUE(testing::runUntil([&] { return runs == 2; }));
+    EXPECT_FALSE(call.pending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(QueuedCall, CancelDropsTheCallNotYetRunButNotLaterOnes)
 {
     int runs = 0;
@@ -49,6 +62,45 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1) << "the call posted after the cancel runs, the cancelled one does not";
+}
+
+TEST(QueuedCall, NeverRunsOnceDestroyed)
+{
+    int runs = 0;
+    {
+        QueuedCall call([&] { ++runs; });
+        call.post();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(QtEventPump, RunsWhatIsPendingThenReturns)
+{
+    int runs = 0;
+    QueuedCall first([&] { ++runs; });
+    QueuedCall second([&] { ++runs; });
+    QtEventPump pump;
+    first.post();
+    second.post();
+    pump.runPending();
+    EXPECT_EQ(runs, 2);
+    // Nothing is pending now: a pump that waited for an event would hang here.
+    pump.runPending();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(QtEventPump, YieldsAloneKeepTheTicksComing)
+{
+    QtEventPump pump;
+    int ticks = 0;
+    TickDriver driver(5ms, [&] { ++ticks; });
+    driver.start();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (ticks < 3 && elapsed.elapsed() < 5000) pump.runPending();
+    driver.stop();
+    EXPECT_GE(ticks, 3);
 }
 
 // A pump that, at the first character of the first pass, stays in the event
@@ -59,7 +111,7 @@
     void runPending() override
     {
         if (yielded_) {
-            QCoreApplication::processEvents();
+            shortYield_.runPending();
             return;
         }
         yielded_ = true;
@@ -70,6 +122,7 @@
     bool inLongYield = false;
 
 private:
+    QtEventPump shortYield_;  // the window's own, for every yield after the first
     bool yielded_ = false;
 };
 
@@ -97,8 +150,33 @@
     // were interpreted by ticks that came while the first pass was paused.
     ASSERT_EQ(monitor.log.size(), 3u);
     EXPECT_EQ(monitor.log.row(0).data, "GPGSA,4");
+    EXPECT_EQ(monitor.log.row(1).data, "GPVTG,3");
     EXPECT_EQ(monitor.log.row(2).data, "GPRMC,2");
     EXPECT_EQ(monitor.assembler.sentence(), "$");
+}
+
+TEST(TickDriver, RunSoonTicksOnceWithoutWaitingForTheInterval)
+{
+    int ticks = 0;
+    TickDriver driver(1h, [&] { ++ticks; });
+    driver.start();
+    driver.runSoon();
+    EXPECT_EQ(ticks, 0) << "the tick comes from the event loop, not on the spot";
+    ASSERT_TRUE(testing::runUntil([&] { return ticks > 0; }));
+    runFor(50ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(driver.active()) << "the periodic ticks go on";
+}
+
+TEST(TickDriver, StopDropsATickAskedForSoon)
+{
+    int ticks = 0;
+    TickDriver driver(1h, [&] { ++ticks; });
+    driver.start();
+    driver.runSoon();
+    driver.stop();
+    runFor(50ms);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(TickDriver, NoTickRunsAfterStop)
@@ -116,6 +194,11 @@
     runFor(50ms);
     EXPECT_EQ(ticks, ticksAtStop);
     EXPECT_FALSE(driver.active());
+
+    // Until it is started again.
+    driver.start();
+    EXPECT_TRUE(driver.active());
+    EXPECT_TRUE(testing::runUntil([&] { return ticks > ticksAtStop; }));
 }
 
 }  // namespace
